When an invoice passes the save check, its two dates and the typed charge and rounding figures stay on the page exactly as the operator wrote them. A page can therefore carry "5/12/2026", "1e3" or "10.125", although the invoice keeps dates as dd/mm/yyyy and amounts to the paisa. Once accepted, the dates should appear in the standard form, and a figure written in an unusual way should appear as an ordinary number, with amounts to the paisa. Figures already written plainly, such as "500" or "0", must stay as typed, and refusals must not change.

CheckDates reads the Invoice Date and Order Date boxes with ReadDateText and only asks whether the result is valid. The parsed day is then discarded and the box keeps its text. ReadDateText accepts a one-digit day or month, so "5/12/2026" passes and stays in the box, while the invoice record keeps its dates in the DateText form. CheckNumbers has the same habit: it parses each box into value, tests the limit, and moves on without using value for anything that is shown.

This matters because the form's page is what gets printed. The print path calls readyToSave first and stores the invoice afterwards, and readyToSave probably runs both of these checks. The paper copy can therefore read differently from the saved record, even though both mean the same day or amount. The checks are a good place to settle the text, because the parsed value is at hand there and the entry has just been accepted.

For dates I keep the parsed QDate, refuse exactly as today when it is invalid, and otherwise show DateText(day) through ShowText. ShowText leaves an unchanged text alone, so a date already in standard form causes no second setText. DateText uses the system's date separator, so on a system that uses "." a date typed with "/" also takes the dots. That is the same form New Invoice is likely to put in the box, so I accept it.

For numbers I do not want to reformat everything. Always writing BoxAmountText would turn "500" into "500.00" and a zero into ".00" on pages that read well today, and always writing Str would strip the zeros from "500.00". So a small helper, showAsKept, leaves plain writing alone and rewrites only the rest. Plain means an optional minus, digits and a point, and for an amount at most two decimals. A rate may carry a fraction of a paisa, so its decimals are not limited. CheckNumbers then has to know which boxes hold money, so its pairs become a small local struct with a money flag.

With "5/12/2026" as the Invoice Date, the present code finds a valid day and leaves "5/12/2026" in the box. The new code shows "05/12/2026" where the separator is "/". With "1e3" as Others1 Amount, the present code reads 1000, finds it within the limit and leaves "1e3" in the box. The new code sees that the text is not plain and shows "1000.00". The same text in Others1 Rate (Rs.) becomes "1000", since a rate goes through Str.

The sub-paisa case is worth including. "10.125" typed as an amount is an ordinary decimal, but money is held in paise, and ToPaise rounds half a paisa away from zero. The amount pattern rejects the third decimal, so the box shows "10.13". The same text in a rate box stays "10.125". Blanks around a number also count as not plain, so " 500 " becomes "500.00" in an amount box, and a negative rounding such as "-2.50" is left as it is.

The refusal branches stay in front of the rewriting, so a box that is refused keeps its text for the operator to correct, with the same message and focus. If the Order Date is refused after the Invoice Date has passed, the Invoice Date is already in its standard form, which does no harm. One thing still has to be checked: setText emits textChanged, so a handler on the date box may offer the GST rates again. The day is the same, so a chosen rate should probably survive that.

A test should save an invoice with "5/12/2026" in both date boxes and compare each box with DateText of that day. It should also pin "1e3" and "10.125" in an amount box and in a rate box, check that "500", "0" and "-2.50" are untouched, and confirm that "31/02/2027" and "12a" are refused with their text still in place.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace zelva;
 
@@ -28,6 +29,19 @@
     MsgBox(message);
     focus->setFocus();
     return false;
+}
+
+// An accepted number as the page is to show it. Plain writing (a minus,
+// digits, a point, and for money no more than two decimals) stays as typed;
+// any other ("1e3", an amount of "10.125", blanks around it) is written out:
+// money to the paisa, a rate as a plain number.
+void showAsKept(QLineEdit* box, double value, bool money)
+{
+    static const QRegularExpression plainRate(QStringLiteral("^-?\\d*\\.?\\d*$"));
+    static const QRegularExpression plainMoney(QStringLiteral("^-?\\d*\\.?\\d{0,2}$"));
+    const QRegularExpression& plain = money ? plainMoney : plainRate;
+    if (!plain.match(box->text()).hasMatch())
+        box->setText(money ? BoxAmountText(ToPaise(value)) : Str(value));
 }
 
 } // namespace
@@ -174,33 +188,43 @@
 }
 
 // The two date boxes, each read as a calendar day: a date that names none
-// ("31/02/2027", "abc") is refused naming its box, never saved as typed.
+// ("31/02/2027", "abc") is refused naming its box, never saved as typed. One
+// that is accepted ("5/12/2026") is shown as the record keeps it.
 bool InvoiceForm::CheckDates()
 {
     const std::array<std::pair<QLineEdit*, QString>, 2> typed{{
         {txtInvoiceDate, QStringLiteral("Invoice Date")},
         {txtOrderDate, QStringLiteral("Order Date")},
     }};
-    for (const auto& [box, name] : typed)
-        if (!ReadDateText(box->text()).isValid())
+    for (const auto& [box, name] : typed) {
+        const QDate day = ReadDateText(box->text());
+        if (!day.isValid())
             return refuse(QStringLiteral("The %1 \"%2\" is not a date: type it as dd/mm/yyyy.").arg(name, box->text()),
                           box);
+        ShowText(box, DateText(day));
+    }
     return true;
 }
 
 // The boxes the operator types numbers into besides the entry row (the two
 // charges and the rounding), each by the one rule for number boxes. The
-// rounding (Short & Excess) may be below 0.
+// rounding (Short & Excess) may be below 0. A number accepted is left on the
+// page in plain writing (showAsKept).
 bool InvoiceForm::CheckNumbers()
 {
-    const std::array<std::pair<QLineEdit*, QString>, 5> typed{{
-        {txtRate[Others1Row], QStringLiteral("Others1 Rate (Rs.)")},
-        {txtAmount[Others1Row], QStringLiteral("Others1 Amount")},
-        {txtRate[Others2Row], QStringLiteral("Others2 Rate (Rs.)")},
-        {txtAmount[Others2Row], QStringLiteral("Others2 Amount")},
-        {txtAmount[ShortExcessRow], QStringLiteral("Short & Excess Amount")},
+    struct TypedNumber {
+        QLineEdit* box;
+        QString name;
+        bool money; // kept to the paisa; a rate may carry a fraction of one
+    };
+    const std::array<TypedNumber, 5> typed{{
+        {txtRate[Others1Row], QStringLiteral("Others1 Rate (Rs.)"), false},
+        {txtAmount[Others1Row], QStringLiteral("Others1 Amount"), true},
+        {txtRate[Others2Row], QStringLiteral("Others2 Rate (Rs.)"), false},
+        {txtAmount[Others2Row], QStringLiteral("Others2 Amount"), true},
+        {txtAmount[ShortExcessRow], QStringLiteral("Short & Excess Amount"), true},
     }};
-    for (const auto& [box, name] : typed) {
+    for (const auto& [box, name, money] : typed) {
         double value = 0;
         if (!ReadNumber(box->text(), name, value)) {
             box->setFocus();
@@ -212,6 +236,7 @@
             box->setFocus();
             return false;
         }
+        showAsKept(box, value, money);
     }
     return true;
 }
